Several game scene tests accept results that they are meant to reject. The cube mesh passes with normals that point inwards, the sphere mesh with a wrong vertical normal component, and the matrix product with its factors swapped. The breathing building count is checked at two moments only, and the load cycle with one pair of durations. Stream positions may be negative, and check cursor positions may lie past the last key. Please make these tests reject such results, so that a regression in the scene arithmetic is caught here. The program's behaviour stays as it is.

These tests share one fault: each of them states a property and then checks something weaker. The clearest case is the cube mesh. The triangle loop takes the cross product of two edges and requires a positive dot product with the normal stored in v[3] to v[5]. That shows only that the winding agrees with the stored normal. If a face had both its winding and its normal reversed, the two signs would cancel and the check would still pass.

To catch that, I need a reference that does not come from the normal, and the centre of the cube is one. I compute it as the mean of the 36 vertices instead of writing it down as a constant, because then the test does not assume where the cube sits vertically. Take a vertex on a face at z = 0.5, with the centre at z = 0. A normal of (0, 0, 1) gives a dot product of 0.5, while a reversed normal of (0, 0, -1) gives -0.5. With a matching reversed winding, the present check accepts the second normal, and the new one rejects it. The new loop looks at every vertex, so a single wrong normal in a triangle's second or third corner shows up too, if it points inwards.

The sphere loop has a smaller hole. It compares v[0] with v[3] and v[2] with v[5], but nothing compares v[1] with v[4]. On a unit sphere around the origin the normal equals the position in all three components, so the vertical one belongs there with the same exact comparison.

The matrix product is tested only with the identity as its right factor. A function that simply returned its first argument would pass, and so would one that multiplied in the opposite order. Putting the identity on the left as well excludes the first mistake but not the second, since the identity commutes with everything. For the order I send the point (1, 2, 3) through v and then through p, and compare the result with the single product p times v. FrameView defines vp as projection x view, so this order is the one that matters to the scene. I allow 1e-5 here, because the product is rounded to float while the two separate steps are carried out in double. Feeding only three coordinates into the second step is right as long as v leaves w at 1, which a view matrix does.

The breathing count is checked at t = 0, where it is 2400, and at a quarter period, where it is 3000. Suppose the function were 0.8 + 0.2 * sin(0.9 * t) times the buildings. Both checks would pass, yet near t = 5.24 the count would drop to about 1800, which is 60 % of the city. The header promises 80 % to 100 %, so I sweep 20 seconds in steps of 0.01 and require 2400 to 3000 throughout. That spans more than two full periods of the sine. The hypothetical version would first fail at t = 3.50.

The light phase cases all use 8 and 2 seconds, so fixed durations inside the function would go unnoticed. With 10 and 3 seconds, tau = 9 is still heavy, 12.5 is light and 13 starts the next cycle. With 8 and 2 built in, 9 would count as light and the first of these would fail.

The last two places are missing bounds. For the stream, y + rows has to stay within STREAM_HEIGHT, but y = -256 with 256 rows gives 0 and passes, although the upload would start before the texture. A lower bound of zero closes that. For the check cursor, nkeys distinct values are not necessarily the nkeys valid positions. With 128 keys, a wrap that returned 128 instead of 0 would still yield 128 different values, and the first step from 0 would still be 7919 % 128. Requiring the largest value to be below nkeys, together with the existing count, means that every valid position is visited.

I do not replace these with a recomputation of each formula inside the test, because that would copy the implementation and any mistake in it. Bounds and geometric properties stay valid if the formulas are rewritten. The existing expectations all remain, including the product with the identity on the right. Since the new ones follow from the documented behaviour, they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -145,10 +145,22 @@
                         e1[0] * e2[1] - e1[1] * e2[0]};
     EXPECT_GT(n[0] * v[3] + n[1] * v[4] + n[2] * v[5], 0.0f) << "triangle " << t;
   }
+  // The winding only agrees with the stored normal so far: the normal itself
+  // has to point away from the cube's centre, the mean of its vertices.
+  double mid[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 36; ++i)
+    for (std::size_t k = 0; k < 3; ++k) mid[k] += cube[i * 6 + k] / 36.0;
+  for (std::size_t i = 0; i < 36; ++i) {
+    const float* v = &cube[i * 6];
+    const double out =
+        (v[0] - mid[0]) * v[3] + (v[1] - mid[1]) * v[4] + (v[2] - mid[2]) * v[5];
+    EXPECT_GT(out, 0.0) << "vertex " << i;
+  }
   for (std::size_t i = 0; i < 3072; ++i) {
     const float* v = &sphere[i * 6];
     EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-5);
     EXPECT_EQ(v[0], v[3]);
+    EXPECT_EQ(v[1], v[4]);
     EXPECT_EQ(v[2], v[5]);
   }
 }
@@ -182,8 +194,14 @@
   auto ahead = apply(side, 0, 0, 0);
   EXPECT_NEAR(ahead[0], 0.0, 1e-6);
   EXPECT_NEAR(ahead[2], -10.0, 1e-6);
-  const Mat4 id = mat_mul(p, Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  EXPECT_EQ(id, p);
+  const Mat4 unit = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(mat_mul(p, unit), p);
+  EXPECT_EQ(mat_mul(unit, v), v);
+  // The right factor acts on the point first, as projection x view needs.
+  const auto in_view = apply(v, 1, 2, 3);
+  const auto want = apply(p, in_view[0], in_view[1], in_view[2]);
+  const auto got = apply(mat_mul(p, v), 1, 2, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
 TEST(GameCycle, LightPhaseAndBreathingCity) {
@@ -193,7 +211,18 @@
       {18.0, true}, {19.5, true}, {20.0, false}};
   for (const auto& [tau, light] : cases) EXPECT_EQ(in_light_phase(tau, 8, 2), light) << tau;
   EXPECT_EQ(breathing_count(3000, 0.0), 2400);
+  // Another cycle: 10 s heavy, 3 s light.
+  EXPECT_FALSE(in_light_phase(9.0, 10, 3));
+  EXPECT_TRUE(in_light_phase(12.5, 10, 3));
+  EXPECT_FALSE(in_light_phase(13.0, 10, 3));
   EXPECT_EQ(breathing_count(3000, (M_PI / 2) / 0.9), 3000);
+  // Over several breaths the count stays between 80 % and 100 %.
+  for (int i = 0; i <= 2000; ++i) {
+    const double t = i * 0.01;
+    const int n = breathing_count(3000, t);
+    EXPECT_GE(n, 2400) << t;
+    EXPECT_LE(n, 3000) << t;
+  }
 }
 
 TEST(GamePool, SizingExamples) {
@@ -222,6 +251,7 @@
     y = 0;
     for (int i = 0; i < 5000; ++i) {
       y = next_stream_y(y, rows);
+      ASSERT_GE(y, 0) << rows;
       ASSERT_LE(y + rows, STREAM_HEIGHT) << rows;
     }
   }
@@ -244,6 +274,8 @@
     std::size_t c = 0;
     for (std::size_t i = 0; i < nkeys; ++i) seen.insert(c = next_pool_cursor(c, nkeys));
     EXPECT_EQ(seen.size(), nkeys);
+    // Distinct is not enough: each position has to be a valid key index.
+    EXPECT_LT(*seen.rbegin(), nkeys);
   }
   EXPECT_EQ(next_pool_cursor(0, 128), 7919u % 128);
   EXPECT_EQ(pool_failure_text(2, 17),
